Two FM card tests search for an event: one for the first timer flag, the other for the first audible sample. When the search finds nothing, the failure looks much like one where the event comes at the wrong place or with the wrong value. Failures should say which of these happened and where the search ended, so that a broken card can be diagnosed from the test output.

Both places have the same shape: a loop runs until it finds something or reaches its limit, and the checks after it do not say which of the two happened. In the sound test, `first_sound` stops at `out.size()` when every sample is 0, and that value goes straight into `EXPECT_NEAR` as if it were a position. In the status test, the counter `i` belongs to the `for` statement, so the number of reads is lost by the time the flags are compared.

Take a silent card, with `rate` at 44100 and `out` holding 8820 samples. The present lines report that 8820 differs from 4410 by 4410, which reads like a tone that starts late, and then add that the peak of 0 is not above 1000. With the new lines the test stops at one failure saying that the key-on gave no sound and that all 8820 samples are 0. Stopping there loses no information, because the peak of an all-zero buffer can only be 0.

For the timer, suppose that no flag comes up. Today the output compares 0 with 0xC0 and gives no hint of how long the test waited. I want it to say that 120 reads passed without a flag and that they took 84000 ns, computed from `FmCard::bus_access_ns`. If that constant ever dropped to 500, the message would show 60000 ns, which is visibly short of the 80 us tick. If the flags are 0xA0 instead, the comparison with 0xC0 still fails, and it now names the read at which they appeared. A fatal assertion for the missing flag avoids reporting the same fault twice. It would also skip the check of the low bits, so I move that check ahead of it. The loop always reads at least once, so `s` holds a real status byte by then.

When a sound does exist but starts at the wrong sample, the position alone leaves two questions open. The value of that first sample helps to tell a stray 1 from the tone itself, and the pull it falls in shows whether the start follows the boundary between the two `mix` calls. For a tone that is too quiet, I report where the loudest sample lies and where the sound starts. That needs an index, so the peak loop becomes an indexed one; it still finds the largest absolute value.

I considered a shared helper for both searches, but they have little in common beyond their shape: one performs port reads that move the card's time, the other scans a finished buffer. Messages beside each check are easier to follow. The limits stay at 120 reads, 30 samples and a peak above 1000, so a card that passes today still passes. I do not add a minimum number of reads, since that would be a new demand on the card's timing and not a clearer failure. The new texts appear only on failure, so it is worth checking them once by leaving out the key-on write and the timer start locally.

@@ -73,9 +73,16 @@
     write(0x04, 0x21);
     // The clock stands still; 120 reads at 0.7 us pass the 80 us of one tick.
     std::uint8_t s = 0;
-    for (int i = 0; i < 120 && (s & 0xE0) == 0; ++i) s = status();
-    EXPECT_EQ(s & 0xE0, 0xC0);
+    std::uint64_t reads = 0;
+    while (reads < 120 && (s & 0xE0) == 0) {
+        s = status();
+        ++reads;
+    }
     EXPECT_EQ(s & 0x1F, 0x06);  // the low bits of an OPL2
+    // No flag at all is a matter of time, a wrong flag one of the timers: tell them apart.
+    ASSERT_NE(s & 0xE0, 0x00) << "no timer flag after " << reads << " status reads, which take "
+                              << reads * FmCard::bus_access_ns << " ns";
+    EXPECT_EQ(s & 0xE0, 0xC0) << "the flags came up at status read " << reads;
 }
 
 TEST_F(CardFixture, LogsDataWritesWithTheirTimeAndKeepsTheRegisterFile) {
@@ -132,10 +139,23 @@
     card.mix(out.data() + out.size() / 2, out.size() / 2, out.size() / 2);
     std::size_t first_sound = 0;
     while (first_sound < out.size() && out[first_sound] == 0) ++first_sound;
-    EXPECT_NEAR(static_cast<double>(first_sound), rate / 10.0, 30.0);
+    ASSERT_LT(first_sound, out.size())
+        << "the key-on gave no sound: all " << out.size() << " samples are 0";
+    // The value helps to tell a stray sample from the tone, and the pull shows whether the start
+    // follows the pulls instead of the write.
+    const char* pull = first_sound < out.size() / 2 ? "first" : "second";
+    EXPECT_NEAR(static_cast<double>(first_sound), rate / 10.0, 30.0)
+        << "the sound starts in the " << pull << " pull, with the value " << out[first_sound];
     std::int32_t peak = 0;
-    for (auto v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 1000);
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(out[i]) > peak) {
+            peak = std::abs(out[i]);
+            peak_at = i;
+        }
+    }
+    EXPECT_GT(peak, 1000) << "the loudest sample is at " << peak_at << ", the sound starts at "
+                          << first_sound;
 }
 
 }  // namespace
